Skin authors can write a colour as a '#' value or as a CSS colour name, but the functional notations of the same CSS module are not understood. A value such as "rgb(255, 140, 0)" or "hsl(210, 50%, 40%)" is treated as an unknown name and silently becomes black.

Please make skin colours accept rgb(), with three numbers or three percentages, and hsl(), in any letter case. Out-of-range amounts should be limited as CSS does, and hues should wrap around the circle. A malformed function should still give 0, and existing colour values must keep their results.

ParseSkinColor lower-cases its input and then knows three kinds of value. Text that starts with '#' is read channel by channel, the word "transparent" gives 0xFFFFFFFF, and anything else is compared with the names in kNamedColors. When no name matches, the function returns 0, and the comment there already admits that a caller cannot tell this from black.

That makes the functional notation fail quietly. For "rgb(255, 140, 0)", the text does not start with '#', is not "transparent" and equals no keyword, so the result is 0. The author asked for dark orange and gets black, with no sign that the syntax was the problem. The button and static controls pass their ControlColor attribute straight to this function, so the effect lands directly on what the skin shows.

The natural place for the new form is between the "transparent" test and the keyword loop. No keyword contains a bracket, so a function can never be mistaken for a name, and the '#' branch has already returned by then. If the function reader refuses the text, control simply continues to the loop, finds nothing and returns 0. Malformed functions therefore get the result they get today, without a separate error path.

I consider building the arguments on ScanOneInt, since it already handles blanks, a sign and digits. It is the wrong reader here, though. It is deliberately one "%d" of swscanf, so it stops at a decimal point, and CSS percentages and hues may have fractions. Extending it would change what the integer readers accept. A separate ScanColorArgument reads a fraction and records whether a percent sign follows, while ScanOneInt keeps its meaning.

The two scanners still share their smallest parts. The loop that skips blanks exists in ScanOneInt and again inside the '#' branch, and the new code would need it in two more functions. I move it into SkipBlanks, and the test for an ASCII digit into IsDigit, which HexDigit and ScanOneInt then use as well. The conditions are the same as the ones they replace, so the integer and '#' results do not move.

For the function syntax I keep a small table, kColorFunctions, which pairs an opening text with its conversion. The opening includes the bracket, because CSS allows no blank between the name and the bracket. ParseColorFunction then reads three arguments with commas between them, a closing bracket and the end of the value. Blanks may stand before each argument, comma and closing bracket. Text after the closing bracket makes the value malformed, which matches the keyword comparison, where the whole value has to match.

The rgb() rule is that its arguments are either all plain numbers or all percentages. A plain number is measured against 255 and a percentage against 100, and both become a share between 0 and 1. ChannelFromShare clamps the share and rounds it to a byte. So 300 gives 255, -10 gives 0, and 50% gives 127.5, which rounds to 128. Clamping matters because the RGB macro casts to BYTE, and an unclamped 300 would wrap to 44.

With the new lines, "rgb(255, 140, 0)" produces the channels 255, 140 and 0, and the COLORREF is 0x00008CFF. That is exactly the value the comment above the keyword loop gives for "darkorange", so the function and the name agree. "RGB(100%, 0%, 0%)" works too, because the text is lower-cased before any of this happens, and it gives 0x000000FF.

For hsl() the hue must be a plain number, and the saturation and lightness must be percentages. The hue is reduced with std::fmod, and 360 is added when the result is negative, so -120 and 240 are the same blue. Saturation and lightness are clamped. I prefer a single formula for the three channels over a branch for each sixth of the circle, because the channels differ only in where they start on the circle, and one lambda expresses that.

As a worked example, "hsl(210, 50%, 40%)" gives 0 today. In the new code the hue is 7 steps of 30 degrees, and the largest distance from the lightness is 0.5 times 0.4, which is 0.2. Red ends at 0.2, green at 0.4 and blue at 0.6, so the channels are 51, 102 and 153. The returned COLORREF is 0x00996633, the same as for "#336699".

Very long numbers need some care. A double that keeps multiplying by ten eventually becomes infinite, and std::fmod of infinity is not a number, which std::lround cannot convert sensibly. ScanColorArgument therefore stops adding integer digits once the number reaches 1e9 but still consumes the rest, the same idea ScanOneInt uses for its own limit. The exact hue of such a number is meaningless anyway, and an rgb() amount of that size is clamped to 255.

I leave out rgba() and hsla(). A COLORREF built with RGB() has a top byte of 0 and no room for an alpha, and dropping the fourth argument would draw an opaque colour where the author asked for a translucent one. Those values remain unknown text and give 0, as they do now. The special result 0xFFFFFFFF also stays reserved for "transparent", because both new conversions return through RGB().

Two comments have to follow the behaviour. The one above ParseSkinColor lists the forms it reads and must mention the functions. The one before the final return speaks only of an unknown name, while a malformed function now arrives there by the same route. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should pin the agreement between notations: an rgb() value against its keyword and an hsl() value against its '#' form. They should also cover upper case, blanks around the commas, percentages, amounts outside the range and a negative hue. On the failing side, "rgb(1, 2)", "rgb(100%, 0, 0)", "hsl(210, 50, 40)", "rgb (1, 2, 3)" and "rgb(1, 2, 3) x" should all give 0. A few '#' values with blanks between the channels, such as "#1 2 3", are worth checking as well, because that branch now skips blanks through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -173,10 +174,15 @@
     {L"yellowgreen", 0x9ACD32},
 };
 
+// ASCII digits only; the digits of other scripts do not count as numbers in a skin.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // Gives 0-15 for a hexadecimal digit and -1 for any other character. Since 0 is a valid digit,
 // callers must test for >= 0 and not for a non-zero result.
 int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (IsDigit(c)) return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
@@ -186,6 +192,11 @@
 // not skipped.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// Moves `pos` to the first character that is not a blank, or to the end of the text.
+void SkipBlanks(std::wstring_view s, size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 // One "%d" of swscanf at `pos`: blanks, a sign, digits (limited to int).
@@ -193,14 +204,14 @@
     // Works on a copy of the position: pos and out are written only after a number has been read,
     // so a failed scan leaves both as the caller had them.
     size_t i = pos;
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    SkipBlanks(s, i);
     bool negative = false;
     // Takes at most one sign, and the digits must follow it directly: "-5" gives -5, while "+-5"
     // and "- 5" both fail.
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
     size_t digits = i;
     long long value = 0;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
+    while (i < s.size() && IsDigit(s[i])) {
         // Stops adding digits once the value is past 2147483648, so the long long cannot overflow
         // however long the number is, while the loop still consumes the rest. The limit is INT_MAX
         // + 1 because INT_MIN needs that magnitude. "99999999999" stops growing at 9999999999 and
@@ -214,6 +225,126 @@
     out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     pos = i;
     return true;
+}
+
+// One argument of a colour function. The number is kept as written, so "50%" is 50 with the
+// percent mark set.
+struct ColorArgument {
+    double number = 0;
+    bool percent = false;
+};
+
+// Reads one argument at `pos`: blanks, a sign, digits with an optional fraction, and a percent
+// sign directly after the number. As in ScanOneInt, pos and out are written only on success.
+bool ScanColorArgument(std::wstring_view s, size_t& pos, ColorArgument& out) {
+    size_t i = pos;
+    SkipBlanks(s, i);
+    bool negative = false;
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+    int digits = 0;
+    double number = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        // Stops adding digits at a size no colour needs, so the number stays finite however long
+        // the text is, while the loop still consumes the rest.
+        if (number < 1e9) number = number * 10 + (s[i] - L'0');
+        digits = 1;
+    }
+    // The point belongs to the number only with a digit after it: ".5" is read, while "5." stops
+    // before the point and then fails at the missing comma or bracket.
+    if (i + 1 < s.size() && s[i] == L'.' && IsDigit(s[i + 1])) {
+        double unit = 0.1;
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+            number += (s[i] - L'0') * unit;
+            unit /= 10;
+        }
+        digits = 1;
+    }
+    if (!digits) return false;
+    out.percent = i < s.size() && s[i] == L'%';
+    if (out.percent) ++i;
+    out.number = negative ? -number : number;
+    pos = i;
+    return true;
+}
+
+// Takes the punctuation `mark` at `pos`, with any blanks before it.
+bool ScanColorMark(std::wstring_view s, size_t& pos, wchar_t mark) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Turns a share of full intensity into a channel byte. Shares outside 0-1 are limited first,
+// because RGB() would otherwise keep only their low byte: 300 of 255 gives 255 and not 44.
+int ChannelFromShare(double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// rgb(): three numbers on a scale of 255 or three percentages. CSS does not let one colour mix the
+// two kinds.
+bool ColorFromRgb(const ColorArgument* args, COLORREF& out) {
+    const bool percent = args[0].percent;
+    if (args[1].percent != percent || args[2].percent != percent) return false;
+    const double full = percent ? 100 : 255;
+    out = RGB(ChannelFromShare(args[0].number / full), ChannelFromShare(args[1].number / full),
+              ChannelFromShare(args[2].number / full));
+    return true;
+}
+
+// hsl(): a hue in degrees without a unit, then saturation and lightness as percentages.
+// "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153.
+bool ColorFromHsl(const ColorArgument* args, COLORREF& out) {
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    // The hue is an angle, so it wraps instead of being limited: -120 is the same as 240. fmod
+    // keeps the sign of its first operand, hence the correction.
+    double hue = std::fmod(args[0].number, 360.0);
+    if (hue < 0) hue += 360;
+    const double saturation = std::clamp(args[1].number / 100, 0.0, 1.0);
+    const double lightness = std::clamp(args[2].number / 100, 0.0, 1.0);
+    // The furthest a channel can lie above or below the lightness.
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    // The circle has 12 steps of 30 degrees. Counted from its own start, a channel is highest up
+    // to step 2 and from step 10, lowest from step 4 to step 8, and changes evenly in between. The
+    // three channels follow the same curve and differ only in where they start.
+    const auto channel = [&](double start) {
+        const double step = std::fmod(start + hue / 30, 12.0);
+        const double drop = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return ChannelFromShare(lightness - swing * drop);
+    };
+    out = RGB(channel(0), channel(8), channel(4));
+    return true;
+}
+
+// One colour function. The opening is in lower case, like the colour names, and includes the
+// bracket, since CSS allows no blank between the name and the bracket.
+struct ColorFunction {
+    std::wstring_view opening;
+    bool (*convert)(const ColorArgument* args, COLORREF& out); // takes three arguments
+};
+
+// The forms with an alpha are absent because a COLORREF has no place for one.
+constexpr ColorFunction kColorFunctions[] = {
+    {L"rgb(", ColorFromRgb},
+    {L"hsl(", ColorFromHsl},
+};
+
+// Reads a whole value such as "rgb(255, 140, 0)", already in lower case. Gives false, with out
+// unchanged, for any other text, including a function with a wrong number or kind of arguments or
+// with text after the closing bracket.
+bool ParseColorFunction(std::wstring_view lower, COLORREF& out) {
+    for (const ColorFunction& f : kColorFunctions) {
+        if (!lower.starts_with(f.opening)) continue;
+        size_t pos = f.opening.size();
+        ColorArgument args[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && !ScanColorMark(lower, pos, L',')) return false;
+            if (!ScanColorArgument(lower, pos, args[i])) return false;
+        }
+        if (!ScanColorMark(lower, pos, L')') || pos != lower.size()) return false;
+        return f.convert(args, out);
+    }
+    return false;
 }
 
 } // namespace
@@ -283,15 +414,16 @@
     return vek::text::FormatPrintf(L"Code:%d", {code});
 }
 
-// The '#' form is read channel by channel, and other text is looked up by name. "#102030" gives
-// red 16, green 32 and blue 48, which is 0x00302010 as a COLORREF.
+// The '#' form is read channel by channel, rgb() and hsl() go through ParseColorFunction, and other
+// text is looked up by name. "#102030" gives red 16, green 32 and blue 48, which is 0x00302010 as a
+// COLORREF; "rgb(16, 32, 48)" gives the same.
 COLORREF ParseSkinColor(std::wstring_view value) {
     std::wstring lower = vek::text::ToLower(value);
     if (!lower.empty() && lower[0] == L'#') {
         int channel[3] = {0, 0, 0};
         size_t pos = 1;
         for (int& c : channel) {
-            while (pos < lower.size() && IsBlank(lower[pos])) ++pos;
+            SkipBlanks(lower, pos);
             int digits = 0, v = 0;
             // Takes up to two digits for a channel and leaves pos at the next one. A single digit
             // counts as its plain value: "#1 2 3" gives 1, 2 and 3.
@@ -309,11 +441,16 @@
     // This value equals CLR_INVALID, which YXConBase::DrawText takes as "leave this pass out". No
     // real colour can collide with it, since RGB() leaves the top byte 0.
     if (lower == L"transparent") return 0xFFFFFFFF;
+    // No colour name contains a bracket, so a function that is refused here matches no name below
+    // either.
+    COLORREF computed = 0;
+    if (ParseColorFunction(lower, computed)) return computed;
     // Each match swaps the byte order: "darkorange", 0xFF8C00, splits into 255, 140 and 0 and
     // returns as 0x00008CFF.
     for (const NamedColor& n : kNamedColors)
         if (lower == n.name) return RGB((n.rgb >> 16) & 0xFF, (n.rgb >> 8) & 0xFF, n.rgb & 0xFF);
-    // The same value as black, so a caller cannot tell an unknown name from "black".
+    // The same value as black, so a caller cannot tell an unknown name or a malformed function from
+    // "black".
     return 0;
 }
 
